In the PNG writer's layout test, every case whose expected samples are plain bytes of the pixel spells out its own lambda. RGB and RGBX repeat the same one, as do gray and opacity alone. The one thing that matters, which bytes are expected and in what order, is hard to pick out. Make these cases state just that, with the same layouts and expectations checked as now.

Seven entries of the case table describe pixels whose samples are single bytes copied unchanged: gray, RGB, RGBX, BGRX, gray and alpha, RGBA, and opacity alone. Each one carries a lambda that takes a Pixel and returns Samples built from p[0], p[1] and so on. The lambdas for RGB and RGBX are identical, and so are those for gray and opacity alone. The others differ only in the offsets they read. For BGRX the whole point is that the offsets run 2, 1, 0, yet that fact sits inside a three-line lambda that looks almost the same as its neighbours.

The offsets are the only real data in these lambdas, so I want a helper that takes a list of offsets and returns the function that reads those bytes in order. I call it bytesAt and put it right after premultipliedBGRA, because both answer the same question: what the file should hold for a given pixel. It returns std::function<Samples(Pixel)>, so it goes into the same member of the table that accepts the lambdas today. An entry then ends with bytesAt({2, 1, 0}), which can be compared directly with the name BGRX.

I considered a function template with the offsets as template arguments. However, a variadic template-id passed where a std::function is constructed leans on rules for deducing a parameter pack that compilers have not always handled alike. An ordinary function with a vector argument avoids that question. The lifetime of the offsets does matter, because the table calls the functions after the braced list has gone. The returned lambda therefore captures the vector by value; capturing a reference, or a std::initializer_list, would leave it dangling. The extra allocation is irrelevant for images this small. The premultiplied case needs arithmetic on its components, so it keeps its own function, and any case that joins two bytes into one sample should keep its own expression too.

The results stay the same. For a BGRX pixel with the bytes 10, 20, 30, 40, the present lambda returns 30, 20, 10, and bytesAt({2, 1, 0}) visits offsets 2, 1 and 0 and also returns 30, 20, 10. The skipped byte 40 is read by neither. For a gray and alpha pixel with the bytes 7 and 200, both forms give 7, 200. With a single offset, as in bytesAt({0}), the braces make a vector holding one element of value 0, not an empty vector of length 0, so a gray pixel still yields exactly one sample.

No new test is needed, since the table is itself the test and keeps all its entries, along with their bit depths and colour types. What I have to watch is that each offset list matches the lambda it replaces. A wrong offset would change the expected samples, and with random pixel bytes the comparison with the file would almost certainly fail. The comment above the test, which says each pixel's samples must be what its case's function makes of that pixel's bytes, remains true, because every case still supplies a function.

@@ -96,6 +96,17 @@
     return {straight(p[2], p[3], 255), straight(p[1], p[3], 255), straight(p[0], p[3], 255), p[3]};
 }
 
+// Makes the function for pixels whose samples are whole bytes as they stand: those at `offsets`
+// within the pixel, in that order. The function keeps its own copy of the offsets.
+std::function<Samples(Pixel)> bytesAt(const std::vector<std::size_t>& offsets) {
+    return [offsets](Pixel p) {
+        Samples samples;
+        for (const std::size_t offset : offsets)
+            samples.push_back(p[offset]);
+        return samples;
+    };
+}
+
 // For every layout the writer must choose the PNG depth and colour type given. Each pixel's
 // samples must be what its case's function makes of that pixel's bytes.
 TEST(PngWriter, KeepsThePixelsOfEveryLayout) {
@@ -115,52 +126,42 @@
          -1,
          8,
          PNG_COLOR_TYPE_GRAY,
-         [](Pixel p) { return Samples{p[0]}; }},
+         bytesAt({0})},
         {"RGB",
          {8, 24},
          kRGB.get(),
          -1,
          8,
          PNG_COLOR_TYPE_RGB,
-         [](Pixel p) {
-             return Samples{p[0], p[1], p[2]};
-         }},
+         bytesAt({0, 1, 2})},
         {"RGBX",
          {8, 32, kCGImageAlphaNoneSkipLast},
          kRGB.get(),
          -1,
          8,
          PNG_COLOR_TYPE_RGB,
-         [](Pixel p) {
-             return Samples{p[0], p[1], p[2]};
-         }},
+         bytesAt({0, 1, 2})},
         {"BGRX",
          {8, 32, kCGImageAlphaNoneSkipFirst | little},
          kRGB.get(),
          -1,
          8,
          PNG_COLOR_TYPE_RGB,
-         [](Pixel p) {
-             return Samples{p[2], p[1], p[0]};
-         }},
+         bytesAt({2, 1, 0})},
         {"gray and alpha",
          {8, 16, kCGImageAlphaLast},
          kGray.get(),
          -1,
          8,
          PNG_COLOR_TYPE_GRAY_ALPHA,
-         [](Pixel p) {
-             return Samples{p[0], p[1]};
-         }},
+         bytesAt({0, 1})},
         {"RGBA",
          {8, 32, kCGImageAlphaLast},
          kRGB.get(),
          -1,
          8,
          PNG_COLOR_TYPE_RGB_ALPHA,
-         [](Pixel p) {
-             return Samples{p[0], p[1], p[2], p[3]};
-         }},
+         bytesAt({0, 1, 2, 3})},
         {"premultiplied BGRA",
          {8, 32, kCGImageAlphaPremultipliedFirst | little},
          kRGB.get(),
@@ -190,7 +191,7 @@
          -1,
          8,
          PNG_COLOR_TYPE_GRAY,
-         [](Pixel p) { return Samples{p[0]}; }},
+         bytesAt({0})},
     };
     for (const auto& [what, layout, space, alphaAt, bits, colorType, expected] : cases) {
         SCOPED_TRACE(what);
